The exchange code builds and takes apart Modbus frames with bare numbers. The PDU's place, the CRC's size and the three bytes stripped from a serial answer are literals scattered over several functions, and both transports write the same function and data bytes separately. RxLength also holds the expected answer size before it holds the received one. A reader has to work out the frame layout again in each place. The layout should be stated once and the code should read in its terms. Requests sent, answers accepted, results and texts must stay as they are.

The two request builders carry the frame layout as literals. BuildSerialFrame writes the address at index 0, the function at 1 and the data from 2, computes length as 2 plus the data size, and then sets TxLength to length + 2. These two 2s mean different things: the first is the address and the function code, the second is the CRC. BuildTcpPdu repeats the function write and the std::copy, and uses 1 plus the data size because it counts no address.

The same knowledge comes back on the receiving side in another form. SerialExchange subtracts 3 from RxLength, which is the address plus the CRC, and passes 1 to Check as the PDU offset. TcpExchange passes 0 to Check, but takes its request from TxBuffer with subspan(1, ...). Nothing is wrong in the values, but the reader can only confirm that by matching a literal in one function with a literal in another.

RxLength is the other awkward part. BuildSerialFrame, whose job is the request, also stores the capped serialAnswerLength there. SerialExchange then uses it to size the read and overwrites it with the number of bytes received in the same statement. So one field means the room for the answer, then the received count, then the PDU length after the subtraction. I can drop the first meaning by computing the room in a local just before the transaction.

I want two named facts: where the PDU starts in an RTU frame, which is 1, and the size of the CRC, which is 2. Everything else follows from them. The stripped count becomes their sum, and the TCP request uses the same start, because its PDU lies at the same index of TxBuffer. A shared PutPdu writes the function and the data once and returns the PDU length, so each builder only adds what belongs to its own transport.

The builders can also hand back what they built. Today both return void, and the callers reconstruct the span from TxLength with a cast to std::size_t. If the builder returns the span, the caller passes it straight on and the cast goes away. I still set TxLength in both builders, since it is a field of the shared FrameBuffers and other code probably reads it. The serial span stays one of mutable bytes, which is what SerialTransact gets now, and TcpTransact takes a span of const bytes, to which a mutable one converts.

Check is clearer if it receives the PDU itself and not an offset. The serial path passes RxBuffer from the PDU start, and the TCP path passes RxBuffer whole, because TcpTransact puts the answer PDU at its first byte. I considered trimming that span to RxLength, which looks tidier, but I decide against it. After the subtraction a very short serial answer can leave RxLength at zero or below, and that is no valid size for a span. CheckResponse takes the length as a separate argument, so it should keep receiving the same span and the same length as today.

A read of two registers makes a good serial example: function 3 with four data bytes. Today length is 6 and TxLength is 8. With the new code PutPdu returns 5, the CRC starts at index 6 and the frame size is 8, so the same eight bytes go out. A 9-byte answer leaves RxLength at 6 both ways, since the stripped amount is 1 plus 2, and CheckResponse reads from index 1 of RxBuffer in both cases. Over TCP the same request gives a TxLength of 5 and a PDU taken from index 1, again as now.

The cap on the answer has to survive the move. RxBuffer holds 256 bytes, so a request that names 300 as serialAnswerLength gets a read of 256 today, and the local gives 256 as well. I keep the comparison in int with the cast to std::size_t after it, exactly as it is done now. Comparing in std::size_t would read more smoothly, but it would treat a negative length differently, and this work should change no result. For the same reason the CRC position keeps its cast to std::uint8_t, which is the type Crc16Append takes for its count.

One intermediate state does differ. While SerialTransact runs, RxLength no longer holds the expected size, but whatever the previous exchange left there. SerialTransact receives the port, the two spans, the window and the clock, not the FrameBuffers, so it probably has no way to depend on that. Once it returns, RxLength gets the received count as before, including on the NoAnswer and CrcError paths, which return before anything is stripped.

The comments need to follow the code. The worked example of the 4-byte request moves to where the CRC position is computed, and the note about the cap moves next to the local in SerialExchange. The comment on stripping keeps its 9-byte example, but no longer has to name the offset that Check reads from. The new constants use std::size_t, so I include <cstddef> directly and do not rely on another header for it.

Tests should pin the bytes and the lengths, since these are what a slip in the constants would break. A serial exchange through a fake port should see the exact eight bytes of the two-register read, with the CRC low byte first, and an accepted 9-byte answer should leave RxLength at 6 and the four data bytes in the data area. A TCP exchange of the same request should send a five-byte PDU that starts with the function code. A case with serialAnswerLength above 256 should show that the read is still limited to the size of RxBuffer.

@@ -8,6 +8,7 @@
 #include "link/exchange.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "link/check_response.h"
 #include "link/crc16.h"
@@ -19,63 +20,72 @@
 namespace kamt {
 namespace {
 
-// Serial frame: address, function, data, CRC (low byte first).
-void BuildSerialFrame(Link& link, const Request& request) {
+// An RTU frame is the address byte, the PDU and the CRC. A Modbus TCP request has its PDU at the
+// same index of TxBuffer.
+constexpr std::size_t kRtuPduStart = 1;
+constexpr std::size_t kRtuCrcSize = 2;
+
+// Writes the PDU of either transport, the function and then the data, and returns its length.
+std::size_t PutPdu(FrameBuffers& f, const Request& request) {
+  const auto pdu = std::span(f.TxBuffer).subspan(kRtuPduStart);
+  pdu[0] = request.function;
+  std::copy(request.data.begin(), request.data.end(), pdu.begin() + 1);
+  return 1 + request.data.size();
+}
+
+// Serial frame: address, PDU, CRC (low byte first). Returns the whole frame.
+std::span<std::uint8_t> BuildSerialFrame(Link& link, const Request& request) {
   FrameBuffers& f = link.frames;
   f.TxBuffer[0] = static_cast<std::uint8_t>(link.LinkSettings.NetAddr & 0xFF);
-  f.TxBuffer[1] = request.function;
-  std::copy(request.data.begin(), request.data.end(), f.TxBuffer.begin() + 2);
-  const auto length = static_cast<std::uint8_t>(2 + request.data.size());
-  Crc16Append(f.TxBuffer, length);
-  // A request with 4 data bytes gives length 6 (address, function, data), so TxLength is 8 once
-  // the two CRC bytes are counted.
-  f.TxLength = length + 2;
-  // Capping at the buffer size keeps the read inside RxBuffer, whatever serialAnswerLength a
-  // request names.
-  f.RxLength = std::min<int>(request.serialAnswerLength, static_cast<int>(f.RxBuffer.size()));
+  // A request with 4 data bytes has a 5-byte PDU, so its CRC starts at 6 and TxLength is 8.
+  const auto crcStart = static_cast<std::uint8_t>(kRtuPduStart + PutPdu(f, request));
+  Crc16Append(f.TxBuffer, crcStart);
+  const std::size_t frameSize = crcStart + kRtuCrcSize;
+  f.TxLength = static_cast<int>(frameSize);
+  return std::span(f.TxBuffer).first(frameSize);
 }
 
-// Modbus TCP: the PDU from TxBuffer[1]; byte 0 is not used.
-void BuildTcpPdu(Link& link, const Request& request) {
+// Modbus TCP: the PDU alone; byte 0 of TxBuffer is not used. Returns the PDU.
+std::span<std::uint8_t> BuildTcpPdu(Link& link, const Request& request) {
   FrameBuffers& f = link.frames;
-  f.TxBuffer[1] = request.function;
-  std::copy(request.data.begin(), request.data.end(), f.TxBuffer.begin() + 2);
-  f.TxLength = static_cast<int>(1 + request.data.size());
+  const std::size_t pduSize = PutPdu(f, request);
+  f.TxLength = static_cast<int>(pduSize);
+  return std::span(f.TxBuffer).subspan(kRtuPduStart, pduSize);
 }
 
-ExchangeResult Check(Link& link, int pduOffset, std::span<std::uint8_t> dataArea) {
-  FrameBuffers& f = link.frames;
-  const auto pdu = std::span<const std::uint8_t>(f.RxBuffer).subspan(static_cast<std::size_t>(pduOffset));
-  return CheckResponse(pdu, f.RxLength, dataArea, link.window) == 0 ? ExchangeResult::Accepted
-                                                                    : ExchangeResult::Rejected;
+// pdu runs from the answer's function code to the end of RxBuffer; RxLength is the PDU's length.
+ExchangeResult Check(Link& link, std::span<const std::uint8_t> pdu, std::span<std::uint8_t> dataArea) {
+  const int verdict = CheckResponse(pdu, link.frames.RxLength, dataArea, link.window);
+  return verdict == 0 ? ExchangeResult::Accepted : ExchangeResult::Rejected;
 }
 
 ExchangeResult SerialExchange(Link& link, const Request& request, std::span<std::uint8_t> dataArea,
                               std::string_view progressText) {
   FrameBuffers& f = link.frames;
-  BuildSerialFrame(link, request);
+  const auto frame = BuildSerialFrame(link, request);
   if (!progressText.empty()) link.window.SetStatusText(1, progressText);
-  f.RxLength = static_cast<int>(SerialTransact(
-      link.port, std::span(f.TxBuffer).first(static_cast<std::size_t>(f.TxLength)),
-      std::span(f.RxBuffer).first(static_cast<std::size_t>(f.RxLength)), link.window, link.clock));
+  // Capping at the buffer size keeps the read inside RxBuffer, whatever serialAnswerLength a
+  // request names.
+  const int expected = std::min<int>(request.serialAnswerLength, static_cast<int>(f.RxBuffer.size()));
+  const auto answer = std::span(f.RxBuffer).first(static_cast<std::size_t>(expected));
+  f.RxLength = static_cast<int>(SerialTransact(link.port, frame, answer, link.window, link.clock));
   if (f.RxLength < 1) return ExchangeResult::NoAnswer;
   if (Crc16Check(f.RxBuffer, static_cast<std::uint8_t>(f.RxLength)) != 0) return ExchangeResult::CrcError;
-  // Strips the address and the two CRC bytes so that RxLength counts the PDU alone, which Check
-  // reads from offset 1. A 9-byte answer to a two-register read leaves 6: the function, the byte
-  // count and four data bytes.
-  f.RxLength -= 3;
-  return Check(link, 1, dataArea);
+  // Strips the address and the CRC so that RxLength counts the PDU alone. A 9-byte answer to a
+  // two-register read leaves 6: the function, the byte count and four data bytes.
+  f.RxLength -= static_cast<int>(kRtuPduStart + kRtuCrcSize);
+  return Check(link, std::span(f.RxBuffer).subspan(kRtuPduStart), dataArea);
 }
 
 ExchangeResult TcpExchange(Link& link, const Request& request, std::span<std::uint8_t> dataArea,
                            std::string_view progressText) {
   FrameBuffers& f = link.frames;
-  BuildTcpPdu(link, request);
+  const auto pdu = BuildTcpPdu(link, request);
   if (!progressText.empty()) link.window.SetStatusText(1, progressText);
-  const auto pdu = std::span<const std::uint8_t>(f.TxBuffer).subspan(1, static_cast<std::size_t>(f.TxLength));
   // On failure TcpTransact has already reported, so the answer is not checked.
   if (TcpTransact(link, pdu, f.RxBuffer, f.RxLength) != 0) return ExchangeResult::TcpFailed;
-  return Check(link, 0, dataArea);
+  // TcpTransact puts the answer PDU at the start of RxBuffer.
+  return Check(link, f.RxBuffer, dataArea);
 }
 
 }  // namespace
